Reading one argument out of a definition line does more work than it needs to. To parse a number, we first build an upper-cased copy of the text, although the letter case matters only for hexadecimal digits. The rule for an absent argument, as opposed to an empty one, reaches the three argument getters through a success flag plus an output parameter, and each getter must remember to trim the text first. Please rework argument lookup and number parsing so that both read the given text in place and the lookup does its own trimming. Every result must stay exactly as it is today.

The argument getters all rest on `FindArgument`, which returns a `bool` and writes the bounds through a reference. Its contract is that the text has already been trimmed, so `GetArgument` and `GetArgumentNumber` wrap their input in `TrimLeadingBlanks`, and `GetArgumentOrEol` keeps a separate `trimmed` variable. Each getter also declares an empty `argument` and picks its own fallback. None of this is wrong, but the precondition is easy to miss.

The second cost is in `ParseNumber`. It calls `kit::UpperSjis(source)`, which returns a new `std::string`, and then takes a view of that copy. The only reason is that the digit loop accepts `A` to `F` and not `a` to `f`. The definition readers call `ParseNumber` directly on split fields and also through `GetArgumentNumber`, so the copy is made for every coordinate, even a plain decimal one.

I make `FindArgument` return `std::optional<std::string_view>`. An absent argument is then `std::nullopt`, and an empty but present argument is an empty view, so the two cases cannot be confused. The function trims its own input, and each getter states its fallback once with `value_or`: an empty view for `GetArgument` and `GetArgumentNumber`, and `kEndOfLineMarker` for `GetArgumentOrEol`. This needs the `<optional>` header, which fits the language level because the code already uses `std::string_view`.

The walk itself also becomes simpler. Today one loop steps through characters while counting separators, a second loop looks for the end, and both measure a character once in `IsSeparator` and again in `kit::NextSjisChar`. I replace `IsSeparator` with `FindSeparator`, which measures each character once and returns the position of the first separator, or the size of the text when there is none. `FindArgument` then drops everything up to and including a separator `n` times and cuts the remainder at the next separator.

`kit::SplitSjis` is the obvious alternative, since it already splits on a set of separators. I decide against it because it builds a vector of strings for a lookup that wants a single view, which goes against the purpose here. It would probably also return an empty last piece after a trailing separator, and I would have to turn that back into an absent argument. Keeping a small walk over views avoids both problems.

The trailing separator is the boundary that I must preserve. Take the text `12,$ff:`, which is 7 bytes long. For argument 1, the present loop passes the comma at position 2, begins at 3 and ends at the colon at 6, which gives `$ff`. The new code finds the separator at 2, drops 3 bytes and cuts `$ff:` at position 3, so it also gives `$ff`. For argument 2, the present loop reaches 7, which is not below the size, and reports the argument as absent. The new code has `$ff:` left, computes `next` as 4 against a size of 4, and returns `std::nullopt`. When there is no separator at all, `next` is one more than the size, so the same comparison covers that case.

For the number, `$ff` is upper-cased to `$FF` today and reads as 255. With the copy gone, the loop needs its own branch for `a` to `f`, guarded by `hex` like the upper-case branch. Each `f` gives 15, and 15 times 16 plus 15 is again 255. A decimal text such as `12a` still stops at the letter, because neither letter branch applies when `hex` is false, so it reads 12 as before.

Dropping `UpperSjis` raises one question: it leaves double-byte characters whole, whereas the digit loop goes byte by byte. That is safe, because a lead byte is 0x81 or above and matches no digit range, so the loop breaks before it can reach the trail byte. For example, `$1` followed by the bytes 0x83 0x41 reads 1 under both versions, even though 0x41 alone is the letter `A`. I put this in a comment, since the next reader will ask the same thing.

`GetArgumentOrEol` has a special case that must not disappear into `value_or`. An empty text gives the end marker, but a text of blanks alone gives an empty string for any `n`. If I relied on `FindArgument` alone, a text of two blanks with `n` equal to 1 would turn into `_EOL_`. So I keep the explicit check on the trimmed text ahead of the lookup. The lookup then trims a second time, which costs only a look at the leading blanks.

Nothing changes for callers, because the signatures and results stay the same. Tests should pin down the points where the rewrite could slip: arguments 1 and 2 of `12,$ff:`, a text of blanks alone with `n` above 0, and an empty text through all three getters. Lower-case and mixed-case hexadecimal digits deserve a case too, as does a digit directly followed by a double-byte character whose trail byte is a letter from `A` to `F`.

@@ -1,4 +1,6 @@
 #include "script/command_arguments.h"
+
+#include <optional>
 
 #include "kit/sjis.h"
 
@@ -11,52 +13,51 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-bool IsSeparator(std::string_view text, std::size_t pos) {
-    return kit::SjisCharLength(text, pos) == 1 && (text[pos] == ',' || text[pos] == ':');
+// Position of the first separator, or text.size() when there is none. Walks
+// by character, so a trail byte is never read as a separator.
+std::size_t FindSeparator(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = kit::SjisCharLength(text, pos);
+        if (length == 1 && (text[pos] == ',' || text[pos] == ':')) break;
+        pos += length;
+    }
+    return pos;
 }
 
-// Finds argument n of the trimmed text: false when it is absent (the text
-// ends before it begins), else its bounds. Walks by character, so a trail
-// byte is never read as a separator.
-bool FindArgument(std::string_view text, int n, std::string_view& argument) {
-    std::size_t p = 0;
-    while (n > 0) {
-        if (p < text.size() && IsSeparator(text, p)) --n;
-        p = kit::NextSjisChar(text, p);
-        if (p >= text.size()) return false;
+// Argument n of the text after its leading blanks, as a view into the text;
+// nullopt when it is absent (the text ends before it begins).
+std::optional<std::string_view> FindArgument(std::string_view text, int n) {
+    text = TrimLeadingBlanks(text);
+    for (; n > 0; --n) {
+        std::size_t next = FindSeparator(text) + 1;
+        if (next >= text.size()) return std::nullopt;
+        text.remove_prefix(next);
     }
-    std::size_t end = p;
-    while (end < text.size() && !IsSeparator(text, end)) end = kit::NextSjisChar(text, end);
-    argument = text.substr(p, end - p);
-    return true;
+    return text.substr(0, FindSeparator(text));
 }
 
 }  // namespace
 
 std::string GetArgument(std::string_view text, int n) {
-    std::string_view argument;
-    if (!FindArgument(TrimLeadingBlanks(text), n, argument)) return {};
-    return std::string(argument);
+    return std::string(FindArgument(text, n).value_or(std::string_view{}));
 }
 
 std::string GetArgumentOrEol(std::string_view text, int n) {
     if (text.empty()) return std::string(kEndOfLineMarker);
-    std::string_view trimmed = TrimLeadingBlanks(text);
-    if (trimmed.empty()) return {};  // blanks only: empty, not the end marker
-    std::string_view argument;
-    if (!FindArgument(trimmed, n, argument)) return std::string(kEndOfLineMarker);
-    return std::string(argument);
+    // Blanks only: empty for any n, not the end marker.
+    if (TrimLeadingBlanks(text).empty()) return {};
+    return std::string(FindArgument(text, n).value_or(kEndOfLineMarker));
 }
 
 std::int32_t GetArgumentNumber(std::string_view text, int n) {
-    std::string_view argument;
-    if (!FindArgument(TrimLeadingBlanks(text), n, argument)) return 0;
-    return ParseNumber(argument);
+    return ParseNumber(FindArgument(text, n).value_or(std::string_view{}));
 }
 
 std::int32_t ParseNumber(std::string_view source) {
-    std::string upper = kit::UpperSjis(source);
-    std::string_view text = TrimLeadingBlanks(upper);
+    // Read byte by byte in place: a lead byte is no digit and ends the number,
+    // so a trail byte is never read as one.
+    std::string_view text = TrimLeadingBlanks(source);
     bool negative = false;
     bool hex = false;
     if (!text.empty() && text.front() == '-') {
@@ -74,6 +75,7 @@
         std::uint32_t digit;
         if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
         else if (hex && c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
         else break;
         value = value * base + digit;  // wraps at 32 bits
     }
